A screen reader gets only the title of a finding card. The model has no accessible description, so the severity, category, timecode, detail and suggested fix are never spoken, nor is it said which card is selected. Please give every finding a spoken description with these facts. It should carry the full detail and the fix, if there is one, whether or not the card is selected, and should open by saying so when it is. The list and the selected card's button row should also have accessible names, the row's being the finding's title. Tooltips and display text stay as they are.

The switch in `IssueCardModel::data()` answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return the title, and `Qt::ToolTipRole` returns the timecode and the category. Every other role falls into `default` and yields an invalid `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. Qt's item views read exactly these two accessible roles when assistive technology asks about an item, so a screen reader hears the title and nothing more.

This matters more here than in an ordinary list, because the cards are probably painted by the delegate and have no labels of their own that could be read instead. The severity is the worst case, as on the card it is probably just a colour. The model is therefore the right place for the words: it holds the finding and already answers the text role.

Take a critical finding in the category "Flash Frame" at 00:00:04:12, with the detail "One black frame between two shots" and the fix "Trim the cut". Today the description role gives an invalid `QVariant` for it. With the new case it gives "Critical. Flash Frame. At 00:00:04:12. One black frame between two shots. Suggested fix: Trim the cut." If the same finding is selected, the text starts with "Selected. " and is otherwise identical.

I build the text in a free function, `cardDescription()`, beside `qs()`, instead of composing it inside the switch. Each part becomes a short sentence so that speech pauses between them. A part that already ends in a full stop, exclamation mark, question mark or ellipsis keeps its own mark, so a detail written as "Audio clips." does not come out with two stops. `simplified()` turns line breaks inside a detail into single spaces. An empty detail adds no part, and an empty timecode or fix is skipped before its lead-in words are attached, so there is never a bare "At." or "Suggested fix:." for an empty string.

Extending the tooltip would be the obvious alternative, but it would put a long paragraph under the mouse pointer for people who can already see the card, and it would change a result that callers get today. Appending to the accessible text is no better, because that text serves as the item's name and should stay short. I also include the fix for cards that are not selected. A listener should not have to select each card in turn to learn what to do about it, and the description takes no room on screen that would justify holding it back.

Selection has to be in the words because `NoSelection`-style handling keeps it out of Qt's own item state: the selected card is the model's `selected_` field. That makes the description depend on `selected_`, so it must be announced when the field changes. `setSelected()` already emits `dataChanged` for the old and the new row after storing the selection, and it passes no role list, which means all roles. No new signal is needed, but the comment there speaks only of a repaint and has to mention the description too. The rail goes on using the returned rows for `cardChanged()`, and those rows do not change.

Two names complete this. The list widget gets the accessible name "Findings", so that entering it says what the items are. The button row gets the finding's title, since a label for auditioning probably does not say which finding it acts on. The row is built from one finding in its constructor, so the name can be set there once. Neither name affects size or drawing.

A test should pin the exact description for an unselected and a selected finding, one with an empty `suggestedFix`, and one whose detail already ends in a full stop. It should also check that after `setSelected()` moves from one row to another, only the new row's description begins with "Selected.", and that the title and tooltip roles still return what they return now.

@@ -48,6 +48,28 @@
 constexpr double kFixSymbolPoints = 10.0;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The card in words, for a screen reader. The severity is otherwise only a colour, and the
+// selection is the model's own field, so Qt's item state does not tell of it. The detail is whole
+// and the fix is always included, whatever the painted card has room for.
+QString cardDescription(const QCIssue& issue, bool selected) {
+    QStringList sentences;
+    // Each part ends as a sentence, so that speech pauses between them; a part that already has
+    // its closing mark keeps it.
+    const auto add = [&sentences](const QString& text) {
+        QString sentence = text.simplified();
+        if (sentence.isEmpty()) return;
+        if (!QStringLiteral(".!?…").contains(sentence.back())) sentence += QLatin1Char('.');
+        sentences << sentence;
+    };
+    if (selected) add(QStringLiteral("Selected"));
+    add(qs(issue.severity.rawValue()));
+    add(qs(issue.category.rawValue()));
+    if (!issue.timecode.empty()) add(QStringLiteral("At ") + qs(issue.timecode));
+    add(qs(issue.detail));
+    if (!issue.suggestedFix.empty()) add(QStringLiteral("Suggested fix: ") + qs(issue.suggestedFix));
+    return sentences.join(QLatin1Char(' '));
+}
 
 LVButton* miniButton(const QString& title, std::optional<QString> icon, LVButton::Style style,
                      QWidget* parent = nullptr) {
@@ -178,6 +200,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return qs(finding.title);
         case Qt::ToolTipRole: return qs(finding.timecode) + QStringLiteral(" · ") + qs(finding.category.rawValue());
+        // The accessible text stays the short title; everything else on the card is told here.
+        case Qt::AccessibleDescriptionRole: return cardDescription(finding, isSelected(index.row()));
         default: return {};
     }
 }
@@ -215,8 +239,9 @@
     selected_ = selected;
     if (const std::optional<int> after = selectedRow()) changed.push_back(*after);
     // Sent only once the new selection is stored, so a view that reads back at once gets the new
-    // state. This asks for a repaint; a changed height is announced separately through the
-    // delegate's cardChanged().
+    // state. This asks for a repaint and, as no roles are named, also covers the accessible
+    // description, which says whether the card is selected. A changed height is announced
+    // separately through the delegate's cardChanged().
     for (const int row : changed) emit dataChanged(index(row), index(row));
     return changed;
 }
@@ -227,6 +252,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // The button titles do not say which finding they act on, so the row around them does.
+    setAccessibleName(qs(issue.title));
 
     const workspace::AuditionButtonFace face = workspace::auditionButtonFace(issue.category);
     audition_ = miniButton(face.text, QStringLiteral("play.circle.fill"), LVButton::Style::prominent, this);
@@ -436,6 +463,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Tells a screen reader what the items are when it enters the list.
+    setAccessibleName(QStringLiteral("Findings"));
 }
 
 // Returns an empty rectangle if the delegate is of another type, there is no model, the row is out
